The pointer checks for the game screens lift every press on the same control it went down on, and every tap takes two frames. So nothing pins down what happens when a thumb slides off a control, slides onto one from open screen, or taps faster than a frame. A slip of the thumb must not pause the game or switch a setting, and a very quick tap must still count, exactly once. Please cover these cases on the real scene with the pause control, the sound switch and the skins toggle, and keep the existing checks.

The existing pointer checks always follow the good path. `Tap` takes a control's rectangle, presses its middle in one frame and releases at the same point in the next. The pause control test goes slightly further: it presses 10 pixels left of the middle and lifts 10 pixels right of it, but both points are still on the control. So the place where a press begins and the place where it ends always belong to the same button.

That leaves part of the pointer router's contract without a check on the real scene. `UiEventSystem` promises that releasing a press over the same button clicks it once, and that a press which began elsewhere, or which ends off the button, clicks nothing. A router that clicked whatever lies under the release point would satisfy the present checks. So would one that clicked the pressed button wherever the thumb lifted.

The frame count is a second gap. `Input` keeps every press and release of a frame in order, because a thumb can be quicker than a frame. `Tap` always spreads the two edges over two frames, so this file never feeds a frame that contains both. A router that looked only at the pointer's held state at the end of the frame would miss such a tap, and `Tap` would not reveal it.

I want the `Game` fixture to express these gestures directly instead of repeating lambdas in each test. `MiddleOf` gives the point where a tap lands, `QuickTap` feeds the press and the release within a single frame, and `Drag` goes down at one point, moves to another in the next frame and lifts there in the third. `Tap` keeps its two frames and its positions, so tests that use it feed the same input as before. I prefer a separate `QuickTap` to a boolean parameter on `Tap`, because a bare `true` at the call would not tell the reader what is different.

The open-screen drag that already exists is exactly a `Drag`: press at (200, 500), move to (220, 500), release at (220, 500), one step per frame. I can express it through the helper without changing the input. Its start point becomes `kOpenScreen`, which the new cases share. That point is a sound choice because the existing check requires a drag from there to turn the tower, which means the press reaches the game and not a control. The slide within the pause control stays written out, since it checks `gamePaused` between the move and the release.

Take a press on the middle of `UI/HUD/PauseButton` that lifts at (200, 500). Today no check feeds this input. With the new test, `gamePaused` must still be false after the three frames, and the tower's rotation must equal the one taken before within the 1e-6 tolerance already used for the pause control. The rotation matters as much as the click: the press was claimed by the UI when it went down, so leaving the button must not hand the rest of the drag to the game.

The same test then drags from the pause control to `UI/SettingsUI/BallsToggle`. This catches a router that clicks the button under the release point, because the skins panel would open. Neither control may act. A normal `Tap` on the pause control ends the test and must pause the game, which shows that an abandoned press leaves no stale state behind and that the control was reachable all along.

The opposite direction gets its own test, with a press at `kOpenScreen` that lifts on the pause control. Here I assert only that the game is not paused. The tower is supposed to turn in this case, because the press belongs to the game, but the distance depends on where the control is placed, so an exact angle would tie the test to the layout. The short open-screen drag already covers turning.

For the quick tap I choose the skins toggle rather than the pause control. Pausing twice would probably look the same as pausing once, while a toggle exposes a double click. Starting from a closed panel, one `QuickTap` must leave `ballsMenu` active, whereas zero clicks or two clicks would leave it closed. A second `QuickTap` must close it again, so both directions are checked. The existing settings test already opens and closes the panel through this same control with ordinary taps, so the only new factor is the speed.

Finally, the settings test gets a slip before its real tap. The shown sound switch is pressed and the thumb lifts on open screen, and `soundOn` must keep its starting value. If `soundOn` starts as true, it must still be true after the slip and become false only after the `Tap` that follows. Nothing outside this file needs to change, because the behaviour is already the router's documented contract. The comment at the top of the file should state the click rule too, since it lists what these tests hold.

@@ -1,6 +1,7 @@
 // The real game scene's UI: on every screen, each shown control lies on the
 // window, is big enough for a thumb and can be pressed at its middle (no
-// panel covers it); a press on a control never turns the tower; every
+// panel covers it); a press on a control never turns the tower, and clicks
+// the control only when it is lifted there too, however quick it is; every
 // picture the scene names is in the atlas, the skins' in their own colours.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 // Touch targets: 9 mm, 48 dp; on the 540 × 960 phone at 160 dpi, 48 pixels.
 constexpr float kMinTouchPixels = 48;
 
+// A point of the portrait window that no control covers: a press there is the game's.
+const Vector3 kOpenScreen{200, 500, 0};
+
 struct Window {
   const char* name;
   int width, height;
@@ -82,10 +86,29 @@
     return Find(path).GetComponent<ScreenRect>()->Layout(w.canvas());
   }
   void Frame(const std::function<void(Input&)>& feed = {}) { session->RunFrame(feed); }
+  // The middle of a control on the portrait window, where a tap lands.
+  Vector3 MiddleOf(const std::string& path) {
+    const PixelRect r = RectOf(path);
+    return {r.centreX(), r.centreY(), 0};
+  }
   void Tap(const std::string& path) {
-    const PixelRect r = RectOf(path);
-    Frame([&](Input& i) { i.PointerPress({r.centreX(), r.centreY(), 0}); });
-    Frame([&](Input& i) { i.PointerRelease({r.centreX(), r.centreY(), 0}); });
+    const Vector3 at = MiddleOf(path);
+    Frame([&](Input& i) { i.PointerPress(at); });
+    Frame([&](Input& i) { i.PointerRelease(at); });
+  }
+  // A tap quicker than a frame: the pointer goes down and up within one.
+  void QuickTap(const std::string& path) {
+    const Vector3 at = MiddleOf(path);
+    Frame([&](Input& i) {
+      i.PointerPress(at);
+      i.PointerRelease(at);
+    });
+  }
+  // The pointer goes down at `from`, moves to `to` and lifts there, a frame each.
+  void Drag(const Vector3& from, const Vector3& to) {
+    Frame([&](Input& i) { i.PointerPress(from); });
+    Frame([&](Input& i) { i.PointerMove(to); });
+    Frame([&](Input& i) { i.PointerRelease(to); });
   }
 };
 
@@ -203,16 +226,50 @@
   // Resume by its control, then the same slide over open screen turns the tower.
   g.Tap("UI/ResumeButton");
   ASSERT_FALSE(g.game().gamePaused);
-  g.Frame([&](Input& i) { i.PointerPress({200, 500, 0}); });
-  g.Frame([&](Input& i) { i.PointerMove({220, 500, 0}); });
-  g.Frame([&](Input& i) { i.PointerRelease({220, 500, 0}); });
+  g.Drag(kOpenScreen, kOpenScreen + Vector3(20, 0, 0));
   EXPECT_LT(std::abs(glm::dot(before, tower.rotation())), 0.999f) << "a drag over open screen must turn the tower";
 }
 
+TEST(GameScreens, APressThatSlidesOffItsControlClicksNothingAndTurnsNothing) {
+  Game g;
+  const Transform& tower = g.game().transform();
+  const Quaternion before = tower.rotation();
+  const Vector3 pause = g.MiddleOf("UI/HUD/PauseButton");
+  g.Drag(pause, kOpenScreen);
+  EXPECT_FALSE(g.game().gamePaused) << "lifted over open screen";
+  // Lifted on another control, the press clicks neither of the two.
+  g.Drag(pause, g.MiddleOf("UI/SettingsUI/BallsToggle"));
+  EXPECT_FALSE(g.game().gamePaused) << "lifted over another control";
+  EXPECT_FALSE(g.ui().ballsMenu->activeInHierarchy()) << "the press began on another control";
+  EXPECT_NEAR(std::abs(glm::dot(before, tower.rotation())), 1, 1e-6f) << "the press stays the UI's off its control";
+  // The control itself still works.
+  g.Tap("UI/HUD/PauseButton");
+  EXPECT_TRUE(g.game().gamePaused);
+}
+
+TEST(GameScreens, APressFromOpenScreenLiftedOnAControlDoesNotClickIt) {
+  Game g;
+  g.Drag(kOpenScreen, g.MiddleOf("UI/HUD/PauseButton"));
+  EXPECT_FALSE(g.game().gamePaused);
+}
+
+TEST(GameScreens, ATapQuickerThanAFrameClicksItsControlOnce) {
+  Game g;
+  // (A toggle: clicked twice, it would stand as it stood.)
+  g.QuickTap("UI/SettingsUI/BallsToggle");
+  EXPECT_TRUE(g.ui().ballsMenu->activeInHierarchy());
+  g.QuickTap("UI/SettingsUI/BallsToggle");
+  EXPECT_FALSE(g.ui().ballsMenu->activeInHierarchy());
+}
+
 TEST(GameScreens, TheSettingsControlsSwitchAndSaveThroughThePointer) {
   Game g;
   const bool sound = g.game().soundOn;
-  g.Tap(sound ? "UI/SettingsUI/SoundOn" : "UI/SettingsUI/SoundOff");
+  const std::string soundSwitch = sound ? "UI/SettingsUI/SoundOn" : "UI/SettingsUI/SoundOff";
+  // A thumb that slips off the switch leaves the setting as it was.
+  g.Drag(g.MiddleOf(soundSwitch), kOpenScreen);
+  EXPECT_EQ(g.game().soundOn, sound);
+  g.Tap(soundSwitch);
   EXPECT_EQ(g.game().soundOn, !sound);
   EXPECT_EQ(g.Find("UI/SettingsUI/SoundOn").activeSelf(), !sound);
   g.Tap("UI/SettingsUI/BallsToggle");
